The stand-in reads almost nothing of what a request head says about the exchange itself. A client that sends `Expect: 100-continue` hears nothing and holds its body back. An HTTP/1.0 client that reads until the close is kept waiting, `Connection: close, te` is not taken as a close, and a HEAD request is sent a body that its client reads as the start of the next answer. Honour these: invite a body that is still held back, close after answering HTTP/1.0 unless keep-alive is asked, read `Connection` as a list, even over several lines, and answer HEAD without a body.

The connection code understands one wish about the exchange. After the whole body has arrived, `take()` compares the lower-cased `connection` header with the exact text `close` and stores the result in `keepAlive_`. `serve()` then either finishes the connection or writes the answer and waits for the next head. The protocol version, the `expect` header and the HEAD method play no part in that decision, nor in how the answer is written.

The `Expect: 100-continue` case is the most awkward one. Take a POST over HTTP/1.1 with `content-length: 100` and that header, whose client sends the head alone. `buffer_` is empty once the head is removed, so `buffer_.size() < length_` is 0 < 100 and `take()` returns without a word. The client waits for permission and this side waits for the body. Some clients give up after a moment and send anyway, while a strict one probably sits there until the request deadline ends the connection.

With the new lines the same request reaches the same comparison, but `sayContinue()` runs before the return. It finds `awaitsContinue` set and `buffer_` empty, and it writes `HTTP/1.1 100 Continue` followed by the blank line. The client sends its 100 bytes, the comparison becomes 100 < 100, which is false, and the request goes on to be answered as usual.

The place matters. The invitation must come only after the head has been judged, because the whole point of the header is to let a client learn of a refusal before it sends a large body. By the time the body is measured against `length_`, a head that is refused has already been finished with its final status, so a refused client gets that status and no invitation. Writing the interim answer as soon as the headers are parsed would be simpler, but it would invite bodies that are about to be turned away.

`take()` can come back to the same comparison several times while a body trickles in, so the invitation must not repeat. `sayContinue()` clears `awaitsContinue` the first time it is called, whether or not it writes. If part of the body is already in `buffer_` at that moment, the client is evidently not waiting, and HTTP allows the interim answer to be left out. A request with a length of 0, or one whose body is already complete, never enters that branch at all.

The version problem shows with a plain `GET /x HTTP/1.0` that has no `connection` header. Today the empty header value differs from `close`, so `keepAlive_` is true and the answer goes out with the connection kept open. An HTTP/1.0 client that takes the close as the end of the answer then waits although it has everything. Under the new lines `keepAlive` is false for this head, and `serve()` goes through `finish()`. If the same client sends `connection: keep-alive`, the value is true and the connection stays open as it does now.

The `connection` header is a list of words by definition, and comparing the whole value misses that. For `Connection: close, te` the present test compares `close, te` with `close`, finds them different and keeps the connection. The helper `listsWord()` splits on commas, trims and lower-cases each part, and so finds `close`. A head with the bare value `close` gives the same result as before, and so does an HTTP/1.1 head without the header.

A list header may also be spread over several lines. The parse loop calls `insert()`, which replaces an earlier value, so `Connection: close` followed by `Connection: te` leaves only `te`. I join the lines of this one header with a comma before it is read. I keep the joining to `connection`, because gluing values together is wrong for headers that carry a single value, and the other headers have readers elsewhere that I do not want to surprise.

HEAD is a framing matter too. `write()` sends `content-length` and then always sends `a.body`. A HEAD client knows that no body follows, so on a connection kept open it takes those bytes for the start of the next status line. With the new lines an answer whose body is 120 bytes still says `content-length: 120`, but the 120 bytes stay here. I do not turn HEAD into GET for the routes, since what the shop answers to a method is not this code's decision. Only the form of the answer changes.

I gather the three wishes in a small `Exchange` struct, read once from the head by `exchangeOf()`, instead of adding more separate flags beside `keepAlive_`. Reading them with the head rather than after the body is necessary, because the invitation is needed before the body and because a HEAD request may be refused while its head is still being checked. In both cases `exchange_` has to be right before the next `finish()` or return.

Holding this in a member brings one trap, which is a stale value. Suppose a HEAD request is answered on a kept connection and the bytes after it are an overlong head. The refusal for that head is written before any new `Exchange` has been read, and with `headOnly` still true it would lose its message. So `exchange_` is reset at the top of the `!head_` branch. That is safe, because `serve()` has written its answer before it calls `take()` again, and `busy_` keeps the loop away until then.

The deadline should stay as it is. The interim answer is written straight to the socket rather than through `write()`, because `write()` restarts `timer_` and also adds `content-length` and `connection` lines that an interim answer must not carry. A client that is invited and then sends nothing therefore gains no time. An HTTP/1.0 client does not know interim answers, so `awaitsContinue` is false for it even when it sends the header.

I considered refusing expectations other than `100-continue` with a 417. HTTP permits this but does not require it, and such requests are answered today without complaint, so they continue to be ignored. The event stream needs nothing either: its request branches off before the body is measured, so it receives its own head without an interim answer in front.

Tests should work on a raw socket, since a client library hides these details. One should send a head with the expectation alone, see exactly one `100 Continue`, send the body in two parts and then read the final answer. A second should send the same head with an unacceptable length and see the refusal with no interim line before it. Others should check that HTTP/1.0 is closed without `keep-alive` and kept with it, that `close, te` closes in one line and in two, and that a HEAD followed by a GET on one connection yields two cleanly separated answers.

@@ -1,5 +1,6 @@
 // The shop cloud's connections: request heads and bodies within their bounds, refusals at the head, answers in
-// order on each connection, held-open event streams, and the connection cap.
+// order on each connection, held-open event streams, and the connection cap. What a head says of the exchange
+// itself is honoured here too: whether the connection goes on, whether the body waits for a word, and HEAD.
 
 #include "tools/shop_cloud/shop_cloud.h"
 
@@ -45,6 +46,14 @@
   a.status = status;
   a.body = QByteArray("{\"message\":\"") + message + "\"}";
   return a;
+}
+
+// Whether a header that is a list of words, such as "close, te", has `word` among them. The case
+// of the header does not matter; `word` is given in lower case.
+bool listsWord(const QByteArray& header, const QByteArray& word) {
+  const QList<QByteArray> words = header.split(',');
+  return std::any_of(words.cbegin(), words.cend(),
+                     [&word](const QByteArray& each) { return each.trimmed().toLower() == word; });
 }
 
 // What an event stream may have waiting for a reader that does not read before it is closed.
@@ -108,13 +117,51 @@
   }
 
  private:
+  // What a request's head says of the exchange itself, apart from what it asks of the shop.
+  struct Exchange {
+    // The connection stays open for another request after the answer.
+    bool keepAlive = true;
+    // The client holds its body back until it is told to go on.
+    bool awaitsContinue = false;
+    // The answer to a HEAD request ends with its head.
+    bool headOnly = false;
+  };
+
+  // `version` is the last word of the request line. HTTP/1.0 closes unless it asks to go on, while
+  // later versions go on unless they ask to close.
+  static Exchange exchangeOf(const Request& r, const QByteArray& version) {
+    const bool oldest = version == "HTTP/1.0";
+    const QByteArray connection = r.headers.value("connection");
+    Exchange e;
+    e.keepAlive = !listsWord(connection, "close") && (!oldest || listsWord(connection, "keep-alive"));
+    // An HTTP/1.0 client does not know interim answers and would take one for the answer itself.
+    // Any other expectation is passed over.
+    e.awaitsContinue = !oldest && listsWord(r.headers.value("expect"), "100-continue");
+    e.headOnly = r.method == "HEAD";
+    return e;
+  }
+
+  // Called while the body of an accepted head is incomplete. Tells a client that holds its body
+  // back to send it, once for each request. When part of the body is here already, the client is
+  // not waiting and nothing is said.
+  void sayContinue() {
+    if (!exchange_.awaitsContinue) return;
+    exchange_.awaitsContinue = false;
+    if (!buffer_.isEmpty()) return;
+    // Not through write(): an interim answer has no headers here, and it gains the client no time
+    // on timer_.
+    socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
   void write(const Answer& a, bool keepAlive) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " " + reason(a.status) + "\r\n";
     out += "content-type: " + a.contentType + "\r\n";
     out += "content-length: " + QByteArray::number(a.body.size()) + "\r\n";
     out += keepAlive ? "connection: keep-alive\r\n\r\n" : "connection: close\r\n\r\n";
     socket_->write(out);
-    socket_->write(a.body);
+    // After HEAD the length above is that of the body left out. The client would read a body sent
+    // anyway as the start of its next answer.
+    if (!exchange_.headOnly) socket_->write(a.body);
     // Restarts the deadline for the client to take this answer and for the next request to be
     // answered.
     timer_.start(cloud_.options_.requestTimeoutMs);
@@ -192,6 +239,9 @@
     // order of the requests.
     while (!ended_ && !closing_ && !busy_ && !streaming_) {
       if (!head_) {
+        // The request before this one is answered. A head refused before it is read through must
+        // not be answered in the manner of that request.
+        exchange_ = Exchange();
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         if (end < 0) {
           if (buffer_.size() > kHeadLimit) finish(refused(400, "The request is too large."), kDropAtLeast);
@@ -211,9 +261,18 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
           const QByteArray line = lines[i].trimmed();
           const qsizetype colon = line.indexOf(':');
-          if (colon > 0) r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+          if (colon <= 0) continue;
+          const QByteArray name = line.left(colon).trimmed().toLower();
+          const QByteArray value = line.mid(colon + 1).trimmed();
+          // The words of "connection" may come over several lines, which read as one list.
+          if (name == "connection" && r.headers.contains(name))
+            r.headers[name] += ", " + value;
+          else
+            r.headers.insert(name, value);
         }
         buffer_.remove(0, end + 4);
+        // Read before the checks below, as a refusal of a HEAD request goes without its body too.
+        exchange_ = exchangeOf(r, first[2]);
         // The body is measured by content-length alone, so chunks would otherwise be read as the
         // next request.
         if (r.headers.contains("transfer-encoding"))
@@ -245,10 +304,13 @@
       }
       // With a length of 100 and only 5 bytes here, head_ stays set and the next read() resumes at
       // this point.
-      if (buffer_.size() < length_) return;
+      if (buffer_.size() < length_) {
+        // The head has passed every check by now, so a body that would be refused is not invited.
+        sayContinue();
+        return;
+      }
       head_->body = buffer_.left(length_);
       buffer_.remove(0, length_);
-      keepAlive_ = head_->headers.value("connection").toLower() != "close";
       Request request = std::move(*head_);
       head_.reset();
       // Set before serve() starts, since serve() clears it and may finish before runDetached()
@@ -272,7 +334,7 @@
     // Cleared first, since written() and take() do nothing for a waiting connection while it is
     // busy.
     busy_ = false;
-    if (!keepAlive_) co_return finish(a, kDropAtLeast);
+    if (!exchange_.keepAlive) co_return finish(a, kDropAtLeast);
     write(a, true);
     waitForHead();
     // A request that arrived behind this one is taken now.
@@ -303,7 +365,8 @@
   std::optional<Request> head_;
   qint64 length_ = 0;
   int device_ = -1;
-  bool keepAlive_ = true;
+  // Of the request being read or answered; take() sets it anew with each head.
+  Exchange exchange_;
   bool waiting_ = false;
   bool busy_ = false;
   bool streaming_ = false;
